Text fields in the debug GUI support only basic editing. Shift, Ctrl and Alt never reach ImGui, so Shift with an arrow key selects nothing and Shift+Tab moves forward. The select-all, copy, cut, paste, undo and redo shortcuts do nothing, and Insert is ignored.

Make these keys work, whichever side's modifier is held. A character typed with Ctrl must not land in the field as text, but Ctrl+Alt combinations must still type. Text copied in one GUI screen should remain available for pasting after the GUI is shut down and started again. Existing keys, mouse buttons and plain typing must behave as before.

ImGuiPlatformNewFrame reads the keyboard into a 256-byte array and copies two groups of keys into io.KeysDown: the entries of kMappedKeys and the four function keys. The mapped keys cover navigation, Delete, Backspace, Enter and Escape. That is enough to move a caret and delete a character, but ImGui's text field can do much more than it is being told about.

There are two gaps in what it is told. First, the code never sets io.KeyShift, io.KeyCtrl or io.KeyAlt, so they keep their default of false. ImGui takes modifiers from those flags and does not work them out from KeysDown. Second, kMappedKeys has no entry for A, C, V, X, Y, Z or Insert, so ImGui would not see the other half of a shortcut even if Ctrl were known.

Take Shift+Left with the left Shift key, where keys[0xA0] and keys[Vk::Left] both hold 0x80. Today KeysDown[Vk::Left] becomes true and KeyShift stays false, so ImGui moves the caret and drops any selection. With the change, KeyShift is true in the same frame and ImGui extends the selection by one character. Shift+Tab improves for the same reason, because ImGui picks the tabbing direction from KeyShift.

Ctrl+C is the more harmful case. Suppose keys[0x11] and keys['C'] hold 0x80 and TypedCharacter returns 'c'. Today nothing is copied, and the nonzero character goes to AddInputCharacter, so it replaces whatever is selected. With the change, KeysDown['C'] and KeyCtrl are both true, ImGui copies the selection, and the 'c' is not queued as text.

The new key entries belong in kMappedKeys, because one table already drives both the KeyMap loop in ImGuiPlatformInit and the KeysDown loop. A separate shortcut table would need a second pair of loops that must agree on the index. The virtual-key code of a letter is its ASCII capital, so 'A' can serve directly as the code, and Insert is 0x2D.

I considered passing the letters only while Ctrl is held, since plain typing does not need them. That would make ImGui see a fresh press of V when someone already holding V then presses Ctrl, and it would paste. Passing the true state every frame avoids that false press. The cost is that a GUI screen asking for one of these letters by its virtual-key code now gets a real answer instead of a constant false, which seems right.

Each modifier has three virtual-key codes: a side-neutral one, a left one and a right one. The platform layer indexes its state by Windows codes, and its key names include "Left Shift", so the sided codes are clearly in use. Whether every backend also fills in the neutral code still has to be checked. Testing all three codes makes the result independent of that answer, and a spare test costs nothing.

I move the keyboard array and the readable flag into a small struct with a Down function, because the modifiers need the same rule as the other keys. The present rule is that the high bit means held, and that an unreadable keyboard counts as everything released. If Platform::GetKeyboardState returns false, all three modifier flags become false as well, so Ctrl cannot stick and swallow later typing. The mouse buttons go through the same function and keep their result.

The flags have to be written before ImGui::NewFrame, because ImGui derives its merged modifier state there and expects it not to change until the frame ends. Setting them together with KeysDown in the keyboard step satisfies that. It also means KeyCtrl and KeyAlt are already current when the typed character is handled later in the same function.

For typed characters, the condition is Ctrl without Alt. Some layouts report AltGr as Ctrl plus Alt, and characters such as '@' or '{' are typed that way, so dropping everything typed under Ctrl would break them. ImGui's text field applies a similar rule itself, but filtering here also keeps shortcut letters out of the queue for any other reader. TypedCharacter is still called when its result is dropped. It probably tracks earlier key states, and skipping the call could deliver the letter late, once Ctrl is released.

Copying also needs somewhere to put the text. Outside Windows, ImGui's default clipboard is a buffer inside the context, and ImGuiPlatformShutdown destroys the context. The GUI screen code calls that shutdown, so text copied in one screen would be gone when the next one starts. I therefore give ImGui clipboard functions backed by a string with static storage duration, installed by each ImGuiPlatformInit. A repeated Init only assigns the same two functions again.

On Windows, ImGui's default handlers use the system clipboard, which already outlives the context and reaches other programs, so replacing them would be a loss. The installation is therefore compiled out there. Elsewhere, a real system clipboard would be better still, but Platform offers no service for it, and calling the window library from this file would bypass the Backend interface. An in-process string covers the need between screens. When nothing has been copied, the getter returns a null pointer, which ImGui's paste code treats as nothing to paste.

Compatibility looks straightforward. The public functions keep their signatures and return values, and the existing mapped keys and function keys are written at the same indices as before. The visible differences are the ones wanted: Shift, Ctrl and Alt now affect widgets, which includes ImGui's own uses such as Ctrl+click to type a value into a slider. The file's opening comment should say that copied text outlives the context, since it presents the context as the shared state.

Tests on the fake backend should pin down each modifier through its neutral, left and right code, and check that all three flags fall to false when keyboardReadable is false. A typed character should reach the input queue with no modifier and with Ctrl+Alt, but not with Ctrl alone. On a non-Windows build, a further test should set clipboard text, run ImGuiPlatformShutdown and ImGuiPlatformInit, and read the same text back. One case with Shift and an arrow key in a real text field would confirm that the flags reach the widget.

@@ -2,7 +2,8 @@
  * Connects Dear ImGui to the engine's window, input and OpenGL. Init creates the context and, once
  * OpenGL exists, the renderer; each frame then runs NewFrame, the GUI code and Render, and
  * Shutdown takes everything down again. The context pointer and the renderer flag are the shared
- * state that decides what each call does.
+ * state that decides what each call does. Copied text is kept outside the context, so it can still
+ * be pasted after a Shutdown and a new Init.
  */
 #include "Debug/GuiGlue.h"
 
@@ -10,6 +11,7 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <iostream>
 
@@ -34,9 +36,78 @@
     {ImGuiKey_PageDown, Vk::Next}, {ImGuiKey_Home, Vk::Home},      {ImGuiKey_End, Vk::End},
     {ImGuiKey_Delete, Vk::Delete}, {ImGuiKey_Backspace, Vk::Back}, {ImGuiKey_Enter, Vk::Return},
     {ImGuiKey_Escape, Vk::Escape},
+    // For the shortcuts of text fields. The virtual-key code of a letter is its capital, and 0x2D
+    // is the Insert key.
+    {ImGuiKey_A, 'A'},
+    {ImGuiKey_C, 'C'},
+    {ImGuiKey_V, 'V'},
+    {ImGuiKey_X, 'X'},
+    {ImGuiKey_Y, 'Y'},
+    {ImGuiKey_Z, 'Z'},
+    {ImGuiKey_Insert, 0x2D},
 };
 // Passed by their virtual-key codes besides the mapped keys, so that screens can ask for them.
 const int kFunctionKeys[] = {Vk::F1, Vk::F2, Vk::F3, Vk::F5};
+
+// The virtual-key codes of a modifier: the side-neutral one and those of its left and right key.
+// A press may be reported under any of them.
+struct ModifierKey {
+    int neutral;
+    int left;
+    int right;
+};
+const ModifierKey kShiftKey = {0x10, 0xA0, 0xA1};
+const ModifierKey kCtrlKey = {0x11, 0xA2, 0xA3};
+const ModifierKey kAltKey = {0x12, 0xA4, 0xA5};
+
+// The keyboard as one frame sees it. The mouse buttons are part of it, at their own codes.
+struct KeyboardSnapshot {
+    uint8_t keys[256] = {};
+    bool readable = false;
+
+    // The high bit marks a key as held. When the keyboard cannot be read, each key and button
+    // counts as released, so none sticks.
+    bool Down(int vk) const { return readable && (keys[vk] & 0x80) != 0; }
+    bool Down(const ModifierKey& key) const {
+        return Down(key.neutral) || Down(key.left) || Down(key.right);
+    }
+};
+
+// ImGui takes the modifiers from their own flags, not from KeysDown.
+void FeedKeys(ImGuiIO& io, const KeyboardSnapshot& keyboard) {
+    for (const auto& key : kMappedKeys) io.KeysDown[key.second] = keyboard.Down(key.second);
+    for (int vk : kFunctionKeys) io.KeysDown[vk] = keyboard.Down(vk);
+    io.KeyShift = keyboard.Down(kShiftKey);
+    io.KeyCtrl = keyboard.Down(kCtrlKey);
+    io.KeyAlt = keyboard.Down(kAltKey);
+}
+
+// Expects the modifier flags of this frame to be set already.
+void FeedTypedCharacter(ImGuiIO& io) {
+    // Read even if it is dropped below, so that it cannot turn up in a later frame.
+    int typed = TypedCharacter();
+    // Zero means that nothing was typed.
+    if (typed == 0) return;
+    // With Ctrl the key is a shortcut, not text. Ctrl+Alt is how some layouts report AltGr, which
+    // does type characters.
+    if (io.KeyCtrl && !io.KeyAlt) return;
+    io.AddInputCharacter(static_cast<unsigned int>(typed));
+}
+
+// Keeps copied text beyond the life of the context, whose own buffer goes with it.
+void InstallClipboard(ImGuiIO& io) {
+#if defined(_WIN32)
+    // ImGui uses the system clipboard here, which outlives the context anyway.
+    (void)io;
+#else
+    static std::string copied;
+    io.SetClipboardTextFn = [](void*, const char* text) { copied = text; };
+    // Null tells ImGui that there is nothing to paste.
+    io.GetClipboardTextFn = [](void*) -> const char* {
+        return copied.empty() ? nullptr : copied.c_str();
+    };
+#endif
+}
 
 }  // namespace
 
@@ -52,6 +123,7 @@
     // KeyMap holds indices into KeysDown. The virtual-key code serves as that index, so NewFrame
     // must write each key at the same code.
     for (const auto& key : kMappedKeys) io.KeyMap[key.first] = key.second;
+    InstallClipboard(io);
 
     ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -81,16 +153,12 @@
     ImGui::SetCurrentContext(gGuiContext);
     ImGuiIO& io = ImGui::GetIO();
 
-    uint8_t keys[256] = {};
-    bool readable = Platform::GetKeyboardState(keys);
-    // The high bit marks a key as held. When the keyboard cannot be read, each key and button
-    // counts as released, so none sticks.
-    auto down = [&](int vk) { return readable && (keys[vk] & 0x80) != 0; };
-    for (const auto& key : kMappedKeys) io.KeysDown[key.second] = down(key.second);
-    for (int vk : kFunctionKeys) io.KeysDown[vk] = down(vk);
-    io.MouseDown[0] = down(Vk::LButton);
-    io.MouseDown[1] = down(Vk::RButton);
-    io.MouseDown[2] = down(Vk::MButton);
+    KeyboardSnapshot keyboard;
+    keyboard.readable = Platform::GetKeyboardState(keyboard.keys);
+    FeedKeys(io, keyboard);
+    io.MouseDown[0] = keyboard.Down(Vk::LButton);
+    io.MouseDown[1] = keyboard.Down(Vk::RButton);
+    io.MouseDown[2] = keyboard.Down(Vk::MButton);
 
     int width = 0, height = 0;
     Platform::GetWindowSize(width, height);
@@ -110,9 +178,7 @@
         io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
     }
 
-    int typed = TypedCharacter();
-    // Zero means that nothing was typed.
-    if (typed != 0) io.AddInputCharacter(static_cast<unsigned int>(typed));
+    FeedTypedCharacter(io);
 
     // The renderer's own frame start comes before ImGui::NewFrame.
     if (gGuiRenderer) ImGui_ImplOpenGL3_NewFrame();
